The facts about one sale column are spread over several hand-kept lists: the grid descriptions, the stored columns, the columns of the status save and the payment save, the calculated SQL in Rows, and the field names that trigger recomputation. Comments are all that keep them in step. A stored column that is described but missing from the stored list is shown in the grid and left out of the full write. Describe each sale column once and let all of these follow from that description. Statement texts, column order and the moments of recomputation must stay as they are.

kColumns describes the sale grid, but it tells only part of what the code has to know about a column. Whether the column is stored stands in StoredColumns, a second list of 25 names. Which columns the status save and the payment save write stands in SetStatusStatements and SetMoneyStatements. The SQL of the calculated columns is fixed text inside Rows. The three fields that trigger RecomputeCalculated are compared by name in the RecordChanged handler.

The comments show how fragile this is. One says that a calculated column must not be added to StoredColumns, and another says that a name added to kColumns must also come out of the inner select. The compiler checks neither rule. The two mistakes also fail differently. A calculated column missing from the inner select breaks the statement at once. A stored column missing from StoredColumns breaks nothing visible.

Take a new stored column DELIVERY_NOTE as an example. Today a row in kColumns is enough for Fields to describe it and for Rows to select it, because S.* already supplies it. StoredColumns still returns its 25 names, so SetStatements builds a write without DELIVERY_NOTE. A user could type a value and save, and the value would not reach the table. With a single description, the same row also puts DELIVERY_NOTE into StoredColumns, and therefore into the full write.

I therefore give each row of kColumns two more facts: a use, and an SQL expression for a calculated column. Stored is not a separate flag. A column without an expression is stored, and one with an expression is calculated, so the table cannot claim both or neither. The use says whether the column is the key, a link to another table's row, part of the status save, part of the payment save, or an input of the cost calculation.

TSaleColumn comes from a shared header and is what DescribeColumns takes, so I leave that type alone. The new TRecordColumn holds a TSaleColumn as its grid member and adds the two facts beside it. Its constructor takes the grid values flat, with defaults for the rest, so a plain column such as SELL_DATE or NOTE keeps the row it has now. Fields copies the grid members into a vector and passes that to DescribeColumns, then sets the STATUS value list as before.

A separate table that maps names to uses would need fewer new declarations, but it would be one more list to keep in step with kColumns, which is the very problem. Deriving the facts from naming patterns would be worse. ENDPRODUCT_SELL_MONEY and ENDPRODUCT_COST_MONEY both end in _MONEY, yet the first is stored and the second is calculated.

Order needs care, because StoredColumns does not follow the grid. It begins with SELL_RECORD_ID, CLIENT_RECORD_ID and ENDPRODUCT_TYPE_ID, while kColumns has the three identifiers near its end, with CLIENT_RECORD_ID before the key. The other 22 stored names already stand in grid order. StoredWhere therefore collects the key, the links and the rest in three lists and joins them in that sequence. This reproduces today's list exactly, so the text of the full write should not move.

The two partial saves use the same function. For the status save, the present code names SELL_RECORD_ID, STATUS, VERIFY_NAME and VERIFY_DATE. KeyAnd(TSaleUse::StatusWrite) picks the key first and then those three in grid order, which gives the same four names. The payment save likewise gives SELL_RECORD_ID, ENDPRODUCT_PAY_MONEY and ENDPRODUCT_OWE_MONEY. Neither begins to carry amounts or texts that it leaves out today.

In Rows, the loop that gathers the column names now also gathers the calculated ones, each as its expression followed by AS and its name. They come out in table order: type name, cost money, profit. That is the order the fixed text has now, and the separator is again a comma and a blank. Several windows build their own statements around Rows, and the benchmarks and tests open ClientSales, so I want this text identical character for character and not merely equivalent.

The profit contains the cost formula, because SQL cannot refer to an alias of the same select list. I keep that formula once, in kCostSql. The cost row uses it directly, and the profit row marks its place with %1, which Rows replaces. For the profit this gives QX_MONEY_DIFFERENCE(S.ENDPRODUCT_REAL_MONEY, QX_MONEY_PRODUCT(S.ENDPRODUCT_SELL_NUMBER, S.ENDPRODUCT_COST_PRICE)), the same as today. I use replace for this step instead of arg, because the other two expressions do not all contain the marker and arg warns when its marker is missing.

The RecordChanged handler keeps its guard on Editing and on a null field. It then asks IsCostInput in place of comparing three literals. Quantity, cost price and net amount carry that use, so a change to ENDPRODUCT_COST_PRICE still recomputes, and a change to NOTE still does nothing. Cost money and profit do not carry it, so writing them from inside the handler still starts no second round. The lookup walks at most 28 rows per changed field and compares text only for the three inputs, which is negligible.

One mistake would remain quiet: a table in which no row, or more than one, is marked as the key. Without a key, the partial saves would no longer name SELL_RECORD_ID among their columns. I make kColumns constexpr and add a static_assert that exactly one row has the Key use. std::count_if is constexpr from C++20, and DescribeColumns already takes a std::span, so this asks for no newer language version.

The C++ formulas in CostMoney and GainMoney stay separate from the SQL expressions. Folding them in would need an expression form that both sides can evaluate, which is far more machinery than two formulas deserve. The opening comment keeps its warning that they must agree, and its last sentence now says what kColumns feeds.

A test should pin the texts and the order, since those are what could slip. It can compare StoredColumns with the 25 names in their present sequence, and compare Rows, under the default name and under A, with the complete present statement. It can also check that the UpStatus and UpMoney statements name just their own columns besides the key. For the handler, setting quantity 3 and cost price 12.5 on a row being edited should give cost money 37.5. The same test can then change NOTE and find that both calculated values stay put.

@@ -3,8 +3,9 @@
  * in on insert, checked and written back. PrepareQuery hands these rules to one window's query,
  * which the window then opens on the expression from Rows. Cost money and profit are not stored;
  * Rows computes them in SQL for fetched rows, while RecomputeCalculated computes them in C++ for
- * the row being edited, so the two formulas must stay the same. kColumns feeds both Fields and
- * Rows, so descriptions and statement agree on names and order.
+ * the row being edited, so the two formulas must stay the same. kColumns is the one list of the
+ * columns: Fields, Rows, StoredColumns, the partial writes and the choice of the fields that
+ * recompute all follow from it, so a new column is a new row there.
  */
 #include "SaleRecord.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Money.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace SaleRecord {
 
@@ -35,39 +38,94 @@
 
 QString Table() { return QString::fromLatin1(kTable); }
 
-// The sale grid's columns in their order.
-const TSaleColumn kColumns[] = {
-    {"STATUS", "状态", "C", false, true, "合计:", false},
+// What a column is for beyond the grid.
+enum class TSaleUse {
+    Plain,
+    Key,          // finds the row; every write names it, and first
+    Link,         // identifies a row of another table; comes behind the key
+    StatusWrite,  // written with the key when only the status is saved
+    MoneyWrite,   // written with the key when only the payment is saved
+    CostInput,    // a new value recomputes cost money and profit
+};
+
+// One column of the sale record: its place in the grid, its use, and the SQL that calculates it.
+struct TRecordColumn {
+    constexpr TRecordColumn(const char* name, const char* caption, const char* kind, bool required, bool shown,
+                            const char* footer, bool ledger, TSaleUse columnUse = TSaleUse::Plain,
+                            const char* sql = nullptr)
+        : grid{name, caption, kind, required, shown, footer, ledger}, use(columnUse), expression(sql) {}
+
+    TSaleColumn grid;
+    TSaleUse use;
+    // Null for a stored column. S is the sale, T its type, and "%1" stands for kCostSql.
+    const char* expression;
+};
+
+// The cost money: a column itself, and a part of the profit.
+constexpr const char* kCostSql = "QX_MONEY_PRODUCT(S.ENDPRODUCT_SELL_NUMBER, S.ENDPRODUCT_COST_PRICE)";
+
+// The sale record's columns in the order of the grid.
+constexpr TRecordColumn kColumns[] = {
+    {"STATUS", "状态", "C", false, true, "合计:", false, TSaleUse::StatusWrite},
     {"SELL_DATE", "销售日期", "D", true, true, "@Count", false},
-    {"ENDPRODUCT_TYPE_NAME", "产品类别", "C", false, true, "", false},
+    {"ENDPRODUCT_TYPE_NAME", "产品类别", "C", false, true, "", false, TSaleUse::Plain, "T.ENDPRODUCT_TYPE_NAME"},
     {"ENDPRODUCT_NAME", "产品名称", "C", true, true, "", false},
-    {"ENDPRODUCT_SELL_NUMBER", "产品数量", "N", true, true, "@Sum", false},
-    {"ENDPRODUCT_COST_PRICE", "成本价格", "N", false, false, "", false},
+    {"ENDPRODUCT_SELL_NUMBER", "产品数量", "N", true, true, "@Sum", false, TSaleUse::CostInput},
+    {"ENDPRODUCT_COST_PRICE", "成本价格", "N", false, false, "", false, TSaleUse::CostInput},
     {"ENDPRODUCT_SELL_PRICE", "销售价格", "N", false, true, "", false},
     {"ENDPRODUCT_SELL_MONEY", "产品金额", "N", false, true, "@Sum", true},
     {"ENDPRODUCT_KICKBACK_PER", "优惠扣率", "N", false, true, "", false},
     {"ENDPRODUCT_KICKBACK_MONEY", "优惠金额", "N", false, true, "@Sum", true},
-    {"ENDPRODUCT_REAL_MONEY", "实售金额", "N", false, true, "@Sum", true},
-    {"ENDPRODUCT_PAY_MONEY", "已付金额", "N", false, true, "@Sum", true},
-    {"ENDPRODUCT_OWE_MONEY", "未付金额", "N", false, true, "@Sum", true},
+    {"ENDPRODUCT_REAL_MONEY", "实售金额", "N", false, true, "@Sum", true, TSaleUse::CostInput},
+    {"ENDPRODUCT_PAY_MONEY", "已付金额", "N", false, true, "@Sum", true, TSaleUse::MoneyWrite},
+    {"ENDPRODUCT_OWE_MONEY", "未付金额", "N", false, true, "@Sum", true, TSaleUse::MoneyWrite},
     {"ENDPRODUCT_SERIAL_ID", "产品序号", "C", false, true, "", false},
     {"SELL_ID", "单据编号", "C", false, true, "", false},
     {"SELL_EMPLOYEE_NAME", "销售人员", "C", false, true, "", false},
     {"NOTE", "备注", "C", false, true, "", false},
-    {"VERIFY_NAME", "审核人员", "C", false, true, "", false},
-    {"VERIFY_DATE", "审核日期", "D", false, true, "", false},
+    {"VERIFY_NAME", "审核人员", "C", false, true, "", false, TSaleUse::StatusWrite},
+    {"VERIFY_DATE", "审核日期", "D", false, true, "", false, TSaleUse::StatusWrite},
     {"CREATE_NAME", "建档人员", "C", false, true, "", false},
     {"CREATE_DATE", "建档日期", "D", false, true, "", false},
     {"EDIT_NAME", "修改人员", "C", false, true, "", false},
     {"EDIT_DATE", "修改日期", "D", false, true, "", false},
-    {"CLIENT_RECORD_ID", "CLIENT_RECORD_ID", "C", false, false, "", false},
-    {"SELL_RECORD_ID", "记录编号", "C", true, false, "", false},
+    {"CLIENT_RECORD_ID", "CLIENT_RECORD_ID", "C", false, false, "", false, TSaleUse::Link},
+    {"SELL_RECORD_ID", "记录编号", "C", true, false, "", false, TSaleUse::Key},
     // Captioned with its own name, so a sale without a type is refused
     // with "ENDPRODUCT_TYPE_ID必须有一个值".
-    {"ENDPRODUCT_TYPE_ID", "ENDPRODUCT_TYPE_ID", "C", true, false, "", false},
-    {"ENDPRODUCT_COST_MONEY", "成本金额", "N", false, false, "", false},
-    {"ENDPRODUCT_GAIN_MONEY", "销售利润", "N", false, false, "", false},
+    {"ENDPRODUCT_TYPE_ID", "ENDPRODUCT_TYPE_ID", "C", true, false, "", false, TSaleUse::Link},
+    {"ENDPRODUCT_COST_MONEY", "成本金额", "N", false, false, "", false, TSaleUse::Plain, kCostSql},
+    {"ENDPRODUCT_GAIN_MONEY", "销售利润", "N", false, false, "", false, TSaleUse::Plain,
+     "QX_MONEY_DIFFERENCE(S.ENDPRODUCT_REAL_MONEY, %1)"},
 };
+
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns),
+                            [](const TRecordColumn& c) { return c.use == TSaleUse::Key; }) == 1,
+              "the sale record has exactly one key column");
+
+// The stored columns whose use is wanted: the key, then the links, then the others in grid order.
+QStringList StoredWhere(const std::function<bool(TSaleUse)>& wanted) {
+    QStringList key;
+    QStringList links;
+    QStringList others;
+    for (const TRecordColumn& c : kColumns) {
+        if (c.expression || !wanted(c.use)) continue;
+        QStringList& part = c.use == TSaleUse::Key ? key : c.use == TSaleUse::Link ? links : others;
+        part << QLatin1String(c.grid.name);
+    }
+    return key + links + others;
+}
+
+// The columns of a write that saves one part of the record.
+QStringList KeyAnd(TSaleUse part) {
+    return StoredWhere([part](TSaleUse use) { return use == TSaleUse::Key || use == part; });
+}
+
+bool IsCostInput(const QString& name) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns), [&name](const TRecordColumn& c) {
+        return c.use == TSaleUse::CostInput && name == QLatin1String(c.grid.name);
+    });
+}
 
 // The money texts as the calculated columns write them.
 QString Text(const std::function<Money()>& compute) {
@@ -81,55 +139,33 @@
 
 }  // namespace
 
-// These are the columns of kColumns less ENDPRODUCT_TYPE_NAME, ENDPRODUCT_COST_MONEY and
-// ENDPRODUCT_GAIN_MONEY, which come from the expression in Rows. SetStatements builds the full
-// write from this list, so a calculated column must not be added here.
+// The columns of kColumns without an expression. SetStatements builds the full write from this
+// list, so a calculated column never enters it.
 QStringList StoredColumns() {
-    return {QStringLiteral("SELL_RECORD_ID"),
-            QStringLiteral("CLIENT_RECORD_ID"),
-            QStringLiteral("ENDPRODUCT_TYPE_ID"),
-            QStringLiteral("STATUS"),
-            QStringLiteral("SELL_DATE"),
-            QStringLiteral("ENDPRODUCT_NAME"),
-            QStringLiteral("ENDPRODUCT_SELL_NUMBER"),
-            QStringLiteral("ENDPRODUCT_COST_PRICE"),
-            QStringLiteral("ENDPRODUCT_SELL_PRICE"),
-            QStringLiteral("ENDPRODUCT_SELL_MONEY"),
-            QStringLiteral("ENDPRODUCT_KICKBACK_PER"),
-            QStringLiteral("ENDPRODUCT_KICKBACK_MONEY"),
-            QStringLiteral("ENDPRODUCT_REAL_MONEY"),
-            QStringLiteral("ENDPRODUCT_PAY_MONEY"),
-            QStringLiteral("ENDPRODUCT_OWE_MONEY"),
-            QStringLiteral("ENDPRODUCT_SERIAL_ID"),
-            QStringLiteral("SELL_ID"),
-            QStringLiteral("SELL_EMPLOYEE_NAME"),
-            QStringLiteral("NOTE"),
-            QStringLiteral("VERIFY_NAME"),
-            QStringLiteral("VERIFY_DATE"),
-            QStringLiteral("CREATE_NAME"),
-            QStringLiteral("CREATE_DATE"),
-            QStringLiteral("EDIT_NAME"),
-            QStringLiteral("EDIT_DATE")};
+    return StoredWhere([](TSaleUse) { return true; });
 }
 
 QString Rows(const QString& name) {
     // The columns in the order of their descriptions, which the grids show.
     QStringList columns;
-    // A name added to kColumns must also come out of the inner select below, or the statements
-    // built on Rows fail.
-    for (const TSaleColumn& c : kColumns) columns << QLatin1String(c.name);
+    // The calculated ones among them, as the inner select makes them beside the stored ones.
+    QStringList calculated;
+    for (const TRecordColumn& c : kColumns) {
+        const QString column = QString::fromLatin1(c.grid.name);
+        columns << column;
+        if (!c.expression) continue;
+        const QString sql = QString::fromLatin1(c.expression).replace(QLatin1String("%1"), QLatin1String(kCostSql));
+        calculated << QStringLiteral("%1 AS %2").arg(sql, column);
+    }
     // The type's name comes by a join rather than a second query: one
     // statement, and the name is there for every row as it is fetched.
-    const QString cost = QStringLiteral("QX_MONEY_PRODUCT(S.ENDPRODUCT_SELL_NUMBER, S.ENDPRODUCT_COST_PRICE)");
     // The inner select joins and calculates, the outer one puts the columns in order. The cost
     // expression is repeated inside the profit because SQL cannot use an alias from the same
     // select list. The left join keeps a sale whose type is missing, with a null type name. The
     // QX_MONEY functions are not standard SQL, so the database must provide them.
-    return QStringLiteral("(SELECT %2 FROM (SELECT S.*, T.ENDPRODUCT_TYPE_NAME AS ENDPRODUCT_TYPE_NAME, "
-                          "%1 AS ENDPRODUCT_COST_MONEY, QX_MONEY_DIFFERENCE(S.ENDPRODUCT_REAL_MONEY, %1) AS "
-                          "ENDPRODUCT_GAIN_MONEY FROM QX_CLIENT_BUY_TABLE S LEFT JOIN BOM_ENDPRODUCT_TYPE_TABLE T "
-                          "ON T.ENDPRODUCT_TYPE_ID = S.ENDPRODUCT_TYPE_ID)) %3")
-        .arg(cost, columns.join(QLatin1Char(',')), name);
+    return QStringLiteral("(SELECT %1 FROM (SELECT S.*, %2 FROM QX_CLIENT_BUY_TABLE S LEFT JOIN "
+                          "BOM_ENDPRODUCT_TYPE_TABLE T ON T.ENDPRODUCT_TYPE_ID = S.ENDPRODUCT_TYPE_ID)) %3")
+        .arg(columns.join(QLatin1Char(',')), calculated.join(QStringLiteral(", ")), name);
 }
 
 // The record identifier breaks ties, so sales of one day come in the same order at each opening.
@@ -140,7 +176,9 @@
 }
 
 TFieldsDataArray Fields() {
-    TFieldsDataArray out = DescribeColumns(kColumns);
+    std::vector<TSaleColumn> grid;
+    for (const TRecordColumn& c : kColumns) grid.push_back(c.grid);
+    TFieldsDataArray out = DescribeColumns(grid);
     for (int i = 0; i < out.size(); ++i)
         if (out[i].FieldName == u"STATUS")
             out[i].ValueList = QString::fromUtf8(kVerified) + QLatin1Char(';') + QString::fromUtf8(kUnverified);
@@ -173,17 +211,11 @@
 // Names only the key and the status columns, so saving a status does not carry along the amounts
 // and other texts held in the record.
 void SetStatusStatements(db::UpdateSql* update) {
-    RecordRules::SetWriteStatements(update, Table(),
-                                    {QStringLiteral("SELL_RECORD_ID"), QStringLiteral("STATUS"),
-                                     QStringLiteral("VERIFY_NAME"), QStringLiteral("VERIFY_DATE")},
-                                    kKeyWhere);
+    RecordRules::SetWriteStatements(update, Table(), KeyAnd(TSaleUse::StatusWrite), kKeyWhere);
 }
 
 void SetMoneyStatements(db::UpdateSql* update) {
-    RecordRules::SetWriteStatements(update, Table(),
-                                    {QStringLiteral("SELL_RECORD_ID"), QStringLiteral("ENDPRODUCT_PAY_MONEY"),
-                                     QStringLiteral("ENDPRODUCT_OWE_MONEY")},
-                                    kKeyWhere);
+    RecordRules::SetWriteStatements(update, Table(), KeyAnd(TSaleUse::MoneyWrite), kKeyWhere);
 }
 
 // Call it once per query: each call makes two more update objects and connects another handler.
@@ -217,11 +249,9 @@
     // The query is the context object too, so the connection ends with it.
     QObject::connect(&query, &db::DataSet::RecordChanged, &query, [&query](db::Field* f) {
         if (!query.Editing() || !f) return;
-        // Only the three inputs count; cost money and profit are left out, so writing them from
-        // here starts no second round.
-        const QString name = f->FieldName();
-        if (name == u"ENDPRODUCT_SELL_NUMBER" || name == u"ENDPRODUCT_COST_PRICE" || name == u"ENDPRODUCT_REAL_MONEY")
-            RecomputeCalculated(query);
+        // Only the inputs count; cost money and profit are not marked as such in kColumns, so
+        // writing them from here starts no second round.
+        if (IsCostInput(f->FieldName())) RecomputeCalculated(query);
     });
     return updates;
 }
